The BMP picture benchmark gives no explanation when a side fails: an unexpected conversion result ends it without a message, and a Pillow run that yields no usable time says nothing about why. Report each of these failures on standard error, with enough detail to find the cause.

Both sides of this benchmark can fail, and neither says so. After the conversion, a picture whose width differs from `kWidth` leads straight to `std::exit(1)`. That one check covers two different faults: `bitmapToPicture` returning nil, for which `PictureWidth` gives 0, and a real picture of the wrong size. On the other side, `pillowSeconds` turns a failed `popen` and output without a number into the same -1, and it discards the result of `pclose`, which is the only record of how the peer ended. The caller probably just stops on such a value.

I want each message written where the facts are still known. For the conversion that is inside the measured lambda, where `picture`, `bytes` and the round `r` are in scope. Printing there does not disturb the measurement, because it happens only on the path that then exits. For the peer it is `pillowSeconds` itself, since a message in the caller could only say that the number was bad. A failed `popen` gets `std::perror`, because `errno` holds the reason. Otherwise I keep the status from `pclose` and report it with the command, so that the command can be run again by hand. The messages go to standard error, which keeps the table on standard output clean.

Suppose the interpreter at `/usr/bin/python3` is missing. Today `fscanf` reads no number, `seconds` becomes -1, and the shell's exit code 127 is lost. With the change the function still returns -1, but the message includes "exit code 127" and the full command. If the BMP file is cut short, so that its rows reach past the bytes, the conversion gives nil. Today that is a bare exit with code 1. Afterwards the same exit follows a line saying that the plug-in made no picture (0 x 0), with the number of bytes it was given and the expected width.

A peer can also print zero or a negative number, which is no usable time for a ratio, so I test `seconds <= 0` rather than only the -1 case. A peer killed by a signal has no exit code, and reading one from its status would mislead, so `WIFEXITED` decides and the message says "no normal exit" instead. The wait macros come with `bench/PeerSupport.h`, which includes `sys/wait.h`. Return values and the exit code stay as they are. A manual check should point the command at a missing interpreter and shorten the BMP file, then confirm that each message appears.

@@ -66,9 +66,16 @@
 {
     const std::string command = "/usr/bin/python3 " + std::string(PV_SOURCE_DIR) + "/bench/bmp_picture_peer.py " + path;
     double seconds = -1;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-        pclose(p);
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        std::perror("popen");
+        return seconds;
+    }
+    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+    const int status = pclose(p);
+    if (seconds <= 0) {
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+        std::fprintf(stderr, "Pillow peer gave no usable time (%s): %s\n", how.c_str(), command.c_str());
     }
     return seconds;
 }
@@ -94,7 +101,12 @@
                 std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 auto picture = fw::plugin::HostObject::Adopt(
                     pv::plugin::bitmapToPicture(bytes.data(), static_cast<int32_t>(bytes.size())));
-                if (fw::plugin::PictureWidth(picture) != kWidth) std::exit(1);
+                if (fw::plugin::PictureWidth(picture) != kWidth) {
+                    std::fprintf(stderr, "round %d: plug-in made %s (%d x %d) of %zu BMP bytes, expected width %d\n",
+                        r + 1, picture.IsNil() ? "no picture" : "a picture", fw::plugin::PictureWidth(picture),
+                        fw::plugin::PictureHeight(picture), bytes.size(), kWidth);
+                    std::exit(1);
+                }
             });
         };
         if (r % 2 == 0) {
